The monitor library's functions are found only when it exports them under their plain names, such as MonDoAlignment. A 32-bit library built without an export definition file usually carries the decorated stdcall names instead, `_MonDoAlignment@8` or `MonDoAlignment@8`. Such a build offers the right functions, yet each one counts as missing. Please accept both decorated forms for every monitor function when the plain name is absent. A plain name must still win, and a decorated name with a different argument size must still count as missing, because that function does not take the arguments we pass.

Today `Monitor::Address` makes one lookup: it passes the result of `MonitorFunctionName(f)` to `GetProcAddress` and returns whatever comes back. `MonitorFunctionName` reads `kNames`, which holds nine plain names such as `MonDoAlignment`. No second spelling is tried, so the exact text of the export decides whether a function exists for us.

That is too strict for functions of this calling convention. The signatures at the top are all `Q455_STDCALL`, and on 32-bit Windows a stdcall function has a decorated symbol name that ends in an at sign and the byte size of its arguments. Without an export definition file, Microsoft's tools export `_MonDoAlignment@8`, while MinGW builds normally export `MonDoAlignment@8`. The functions behind those names are the ones we want, and calling them needs nothing new.

The effect goes further than one failed call. `Has` asks `Address` for every needed function and returns false at the first null, so one decorated export is enough to reject the library. I know that the exports which need the printer then tell the user that getting a function failed. `CallMonitor` answers 0 for a null address, so a function that nobody checked beforehand fails silently.

The right place for the change is `Address`. `Has` goes through it, and so do the typed methods, so the check and the later call keep agreeing on what is present. If I taught only `Has` about the decorated names, a library could pass the check and then have its calls answer 0, which is worse than rejecting it. A single lookup that knows all the spellings avoids that split.

The decorated name needs a number, and I do not want to write it by hand beside each function. The aliases `NoArgs`, `OneBlock`, `OneBlockIn` and `TwoHolders` already state the parameters, so a small `constexpr` function template can deduce how many there are from the pointer type. The table entry then holds the plain name and that count. I considered storing complete decorated strings, but that would mean two more literals per function, with sizes that could drift away from the signatures.

The size of one parameter deserves care. `sizeof(uintptr_t)` looks natural, but in a 64-bit build it would produce `_MonDoAlignment@16`, a name that no toolchain gives this function. The decoration belongs to 32-bit stdcall, where each of these parameters takes 4 bytes, so I use a fixed 4. In a 64-bit process the extra lookups normally find nothing, because 64-bit exports are not decorated this way. The fixed number also means that a test with a fake library sees the same names on any host.

Take a library that exports only `_MonQueryAlignment@12`. Under the present lines, `Address(MonitorFunction::kQueryAlignment)` asks for `MonQueryAlignment`, gets null and returns null, so `Has` is false and the call answers 0. With the new lines the plain lookup fails in the same way, but the next name is built from the three parameters of `OneBlock`, giving 3 times 4, or 12. That name matches, so `Has` is true for this function and `QueryAlignment` reaches it with the two stored arguments and the block.

Now take a library that exports only `_MonQueryAlignment@8`. This function removes 8 bytes of arguments from the stack, whereas our call passes 12, so calling it would corrupt the stack. The new lines ask for `MonQueryAlignment`, `_MonQueryAlignment@12` and `MonQueryAlignment@12`, find none of them and report the function as missing. That is what happens today, and it is the reason to compute one exact name instead of accepting anything that begins with the function's name.

The order matters for compatibility. The plain name comes first, so a library that has it gets one lookup and the same address as today, even if it exports a decorated name as well. Only a null result leads to the other spellings. Between the two decorated forms the order hardly matters, since both promise the same argument size; I try the underscore first because I expect it to be the more common one.

`MonitorFunctionName` keeps returning the plain name, because other code may use it as the function's identity. The spelling that a particular library happens to use is a detail of the lookup, so it stays in a helper inside the unnamed namespace. The helper builds its strings on each lookup, which is a negligible cost for calls that talk to a printer. Addresses are still fetched for each call and not kept, so the rule that an address lives only as long as `library_` is unaffected.

Some comments have to follow. The note on the table must say that a new function needs its signature there too, and the description at the top should mention the decorated names. The comment on `CallMonitor` warns that `Fn` must match the real signature, and that stays true: a matching suffix confirms the argument size, but says nothing about the types. I want that stated, so that nobody takes the suffix for a complete check.

A test should use a fake library that answers only chosen names. It should bind with `_MonDoAlignment@8` alone and with `MonDoAlignment@8` alone, and check that the call arrives with both stored arguments. One function with three parameters and one with four should pin the suffixes 12 and 16. A library exporting both a plain and a decorated name should resolve to the plain one, and a wrong suffix such as `_MonQueryAlignment@8` should still be rejected. The existing expectation that a lacking function answers 0 should hold as it is, since a fake without any of the three names still yields null.

@@ -3,11 +3,15 @@
  * BindMonitor loads the library, checks the functions the export needs and returns a Monitor that
  * owns it, or reports the failure to the user and returns null. Each Monitor method then looks its
  * address up again and calls it through CallMonitor, putting the two stored arguments first.
+ * A function is found under its plain name or, failing that, under the decorated names that 32-bit
+ * stdcall gives it when the library is built without an export definition file.
  */
 #include "maintenance/monitor_binding.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "maintenance/system_folder.h"
@@ -15,6 +19,8 @@
 namespace zeb {
 namespace {
 
+// The signatures of the exported functions. Their parameters are also counted for the decorated
+// names, so each must list exactly what the library's function takes.
 using NoArgs = int32_t(Q455_STDCALL*)(uintptr_t, uintptr_t);
 using OneBlock = int32_t(Q455_STDCALL*)(uintptr_t, uintptr_t, uint8_t*);
 // MonSetAlignment only reads its block: called through any other type, the
@@ -22,23 +28,64 @@
 using OneBlockIn = int32_t(Q455_STDCALL*)(uintptr_t, uintptr_t, const uint8_t*);
 using TwoHolders = int32_t(Q455_STDCALL*)(uintptr_t, uintptr_t, uint8_t*, uint8_t*);
 
-// Indexed by the enum value, so the names must stay in the order of MonitorFunction. A new
-// function needs its enumerator, its name and a higher kMonitorFunctionCount together.
-constexpr std::array<const char*, kMonitorFunctionCount> kNames = {
-    "MonDoAlignment",     "MonQueryAlignment",   "MonSetAlignment",   "MonInstallCartStart", "MonQueryCartridgeId",
-    "MonCheckCartChange", "MonSetDotCountClear", "MonInstallCartEnd", "MonCheckUsbConnect",
+// The stack bytes of one parameter in a decorated name. Such names belong to 32-bit stdcall, where
+// each parameter above takes 4 bytes; sizeof would give a wrong name in a 64-bit build.
+constexpr size_t kParameterBytes = 4;
+
+template <typename... Params>
+constexpr size_t ParameterCount(int32_t(Q455_STDCALL*)(Params...)) {
+  return sizeof...(Params);
+}
+
+struct MonitorExport {
+  const char* name;  // undecorated
+  size_t parameters;
 };
+
+// Indexed by the enum value, so the entries must stay in the order of MonitorFunction. A new
+// function needs its enumerator, its name and signature here, and a higher kMonitorFunctionCount
+// together.
+constexpr std::array<MonitorExport, kMonitorFunctionCount> kExports = {{
+    {"MonDoAlignment", ParameterCount(NoArgs{})},
+    {"MonQueryAlignment", ParameterCount(OneBlock{})},
+    {"MonSetAlignment", ParameterCount(OneBlockIn{})},
+    {"MonInstallCartStart", ParameterCount(NoArgs{})},
+    {"MonQueryCartridgeId", ParameterCount(TwoHolders{})},
+    {"MonCheckCartChange", ParameterCount(TwoHolders{})},
+    {"MonSetDotCountClear", ParameterCount(TwoHolders{})},
+    {"MonInstallCartEnd", ParameterCount(NoArgs{})},
+    {"MonCheckUsbConnect", ParameterCount(NoArgs{})},
+}};
+
+// The names a library may export the function under, in the order they are tried: plain, then
+// decorated as Microsoft's tools do it (_Name@bytes) and as MinGW does (Name@bytes). The byte count
+// is exact, so a function that takes another size of arguments is not found.
+std::array<std::string, 3> ExportedNames(MonitorFunction f) {
+  const MonitorExport& entry = kExports[static_cast<size_t>(f)];
+  const std::string plain = entry.name;
+  const std::string sized = plain + "@" + std::to_string(entry.parameters * kParameterBytes);
+  return {plain, "_" + sized, sized};
+}
 
 }  // namespace
 
-const char* MonitorFunctionName(MonitorFunction f) { return kNames[static_cast<size_t>(f)]; }
+// Always the plain name, whichever one the loaded library uses.
+const char* MonitorFunctionName(MonitorFunction f) { return kExports[static_cast<size_t>(f)].name; }
 
 Monitor::Monitor(std::unique_ptr<q455::LoadedLibrary> library, MonitorArgs args)
     : library_(std::move(library)), args_(args) {}
 
 // The address is valid only while library_ is held, so it is fetched for each call and not kept.
-void* Monitor::Address(MonitorFunction f) { return library_->GetProcAddress(MonitorFunctionName(f)); }
+// Null when the library has the function under none of its names.
+void* Monitor::Address(MonitorFunction f) {
+  for (const std::string& name : ExportedNames(f)) {
+    void* address = library_->GetProcAddress(name);
+    if (address != nullptr) return address;
+  }
+  return nullptr;
+}
 
+// Uses the same lookup as the calls, so a function that counts as present here is also reached.
 bool Monitor::Has(std::initializer_list<MonitorFunction> needed) {
   for (MonitorFunction f : needed) {
     if (Address(f) == nullptr) return false;
@@ -49,8 +96,9 @@
 namespace {
 
 // Fn must match the exported function's real signature and calling convention, since the cast
-// removes the compiler's check. A missing function gives 0, which the caller cannot tell from a
-// function that itself answered 0.
+// removes the compiler's check. A decorated name confirms only the size of the arguments, not their
+// types, so it does not replace that rule. A missing function gives 0, which the caller cannot tell
+// from a function that itself answered 0.
 template <typename Fn, typename... Args>
 int32_t CallMonitor(void* address, MonitorArgs a, Args... args) {
   if (address == nullptr) return 0;
